When switchLadder() is given a name that matches no ladder, the log says that the name is refused or that the file could not be loaded, but not which names would work. A level designer who mistypes a ladder name has to go and look in the folder. In both cases the log should also list the ladder names available there. Existing messages and return values stay as they are.

switchLadder() fails on a bad name in two ways. If ladderNamed() returns an empty path, it logs "no ladder is named ..." with the permitted characters and returns false. If the name is well formed but has no file, next.load(file) presumably reports a problem, that problem is logged, and the function returns false. Neither branch says which names exist, although the running ladder's folder holds the answer. LadderSwitch.cpp passes a ladder name in here, probably from scene data, so a typing mistake is an ordinary way to arrive at these branches.

I want the list to contain exactly the names that switchLadder() can turn back into a file, so I reuse the two existing mappings and do not write a third file-name pattern. For each file in the folder, nameOfLadder() gives a candidate name, and the file counts only if ladderNamed() maps that name back to the same file name. A scene file such as level3.json gives "level3", which maps to ladder_level3.json, so it drops out. ladder_Bonus.json drops out too, because ladderNamed() refuses the capital letter. Matching on the "ladder_" prefix alone would offer that name and then refuse it.

Take a folder with ladder.json, ladder_bonus.json and level3.json. Today switchLadder("Bonus") logs that no ladder is named 'Bonus' and stops there. With the new lines, the log continues with "scene: ladders to choose from: bonus, game". For switchLadder("bonsu") the path is well formed but the file is absent, so the load problems are logged as now and the same list follows. Both calls still return false, and ladder_ and ladderName_ are untouched because the file is read into the separate next.

A ladder file that exists but is broken is a different case: the name is right and the contents need mending, so a list of names would only distract. That is why the second branch checks std::filesystem::exists() before it logs the list. The folder scan uses the std::error_code overloads, so a folder that cannot be opened just yields no names, and with no names no line is written. An empty directory path is read as ".", since a ladder opened by its bare file name may have no folder part. Directory order is unspecified, so I sort the names to keep the line the same on every run.

The list goes on a line of its own and not into the present message, because a test may compare that text exactly. A test should use a temporary folder like the one above and pin the list line for a refused name and for a missing file. It should also check that a malformed ladder_bonus.json produces its problems without the list, and that ladderName() is unchanged after each failure.

@@ -42,6 +42,26 @@
     // turns back into that file.
     if (stem.rfind("ladder_", 0) == 0) return stem.substr(7);
     return stem;
+}
+
+// Logs the names switchLadder() can load from the running ladder's folder, so that a mistyped
+// one can be put right from the log alone. With none to offer it logs nothing.
+void logLadderNames(const SceneManager& manager) {
+    std::filesystem::path dir = manager.ladder().directory();
+    if (dir.empty()) dir = ".";
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that cannot be read just gives no names
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        std::string name = nameOfLadder(file);
+        // Scene files and names ladderNamed() refuses do not lead back to the same file.
+        if (manager.ladderNamed(name).filename() == file) names.push_back(std::move(name));
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());  // the folder's own order is unspecified
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    hostLog("scene", "ladders to choose from: " + list);
 }
 
 }  // namespace
@@ -69,13 +89,19 @@
     if (file.empty()) {
         hostLog("scene", "no ladder is named '" + std::string(name) +
                              "' (lower-case letters, digits, '-' and '_')");
+        logLadderNames(*this);
         return false;
     }
     // Read into a separate ladder, so a bad file leaves ladder_ and ladderName_ untouched.
     SceneLadder next;
     auto problems = next.load(file);
     for (const SceneProblem& p : problems) hostLog("scene", p.text());
-    if (!problems.empty()) return false;
+    if (!problems.empty()) {
+        // A file that is there but broken needs mending, not another name.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) logLadderNames(*this);
+        return false;
+    }
     ladder_ = std::move(next);
     ladderName_ = nameOfLadder(file);
     // The ladder has changed by now, but the running scene stays until the next
